The find and replace benchmark gives one time for replacing every "a" by "bb" and one time for the failing search for "thex". Each time mixes two costs: growing the text with redrawing the window, and scanning the text with comparing at places that begin like the search string. A slowdown therefore does not show where it comes from. Add a replacement that keeps the text's length, and a failing search whose first character is absent from the text. Each search result should also report how often its first character occurs. The existing benchmarks keep their names, keys and checks.

Today the replacement benchmark types one fixed key string, which replaces every "a" by "bb". Its own comment names two costs for each of the roughly 2 100 replacements: the rest of the text moves, and the window is redrawn because no key is waiting. Both end up in one number. If that number rises, I cannot tell whether moving the text or drawing the window became slower. The failing search has a similar weakness. "thex" is compared up to its last letter after every "the", so its time is the scan over the text plus all those comparisons.

The way to separate the costs is a counterpart for each benchmark that leaves one of them out. For the replacement, that is "b", which is exactly as long as the "a" it replaces. The text keeps its length, so its rest can stay in place. For the search, it is a string that cannot match even its first character anywhere. I choose "#hex": it has the same length as "thex", and a "#" most probably does not occur in prose built from a word list. The difference within each pair then points at the cost that only one of the two has.

I considered running the present benchmarks at several text sizes, because proseText accepts a maximum size. That would show how the total grows, but each total would still mix the two costs. It would also add an argument to the names of the existing benchmarks, so results saved under the old names would no longer line up. Copying the two bodies is another possibility, but then the pause and resume calls and the checks would exist twice and could drift apart, which would spoil the comparison. I therefore let each pair share one body that takes the differing string, and keep ReplaceEveryAByBb and SearchThatFails as thin functions that pass "bb" and "thex". The keys they type are the same as now.

The size check has to follow the replacement. The present condition expects text.size() plus one byte per replacement plus 1, which is right only for a two-character replacement. Take the text "a cat", with 5 characters and two "a". For "bb" the present condition expects 5 + 2 + 1 = 8. If "b" were typed, the result would have 6 characters, and the condition would wrongly report that not every a was replaced. With the growth computed as the number of replacements times replacement.size() - 1, "bb" still gives 8 and "b" gives 5 + 0 + 1 = 6. The check for remaining "a" characters works for both strings, as long as the replacement holds no "a" itself. The comment on the shared body says so.

The search needs something that shows its assumption about "#". The check for "Search string not found" would still pass if a "#" stood in the text without "hex" behind it, although the benchmark would then no longer measure a pure scan. So I report the occurrences of the first character as a counter. On the text "that cat" the counter is 3 for "thex" and 0 for "#hex", while the present search reports no such count. A value other than 0 beside the new search would reveal that the prose has changed. The counter is computed after the timed loop, so it adds nothing to the measurement. I also build the key strings before the loops, so that no concatenation is timed.

One point still has to be checked in the core: whether a replacement of equal length is really written in place. If the core deletes and inserts regardless, the new replacement would still move text, and the gap between the two replacement times would be small. The figure would be useful even then. The checks to rely on are the ones already in the loops: no "a" left and the exact final size for both replacements, and the not-found message for both searches.

@@ -1,5 +1,6 @@
 // Find and replace over a 60 KB text, typed into the running core on a headless PC: a
-// replacement of every "a" by "bb" without query, and a search that fails over the text.
+// replacement of every "a" without query, by a longer string and by one as long, and a
+// search that fails over the text, with places that begin like the string and without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,38 +14,51 @@
 
 using State = core::CoreHost::State;
 
-// Every "a" of the prose becomes "bb": about 2 100 replacements, each moving the rest of
-// the text and redrawing the window, since no key is waiting.
-void ReplaceEveryAByBb(benchmark::State& state) {
+// Replaces every "a" of the prose by a string that holds no "a" itself: about 2 100
+// replacements, each redrawing the window, since no key is waiting.
+void replaceEveryA(benchmark::State& state, const std::string& replacement) {
+  const std::string keys = "^Q^Aa<Enter>" + replacement + "<Enter>GN<Enter>";
   const std::string text = proseText();
   const auto replacements = std::count(text.begin(), text.end(), 'a');
   for (auto _ : state) {
     state.PauseTiming();
     core::CoreHost host(text);
     state.ResumeTiming();
-    if (host.edit("^Q^Aa<Enter>bb<Enter>GN<Enter>") != State::Paused)
+    if (host.edit(keys) != State::Paused)
       state.SkipWithError("the editor ended");
     state.PauseTiming();
     std::string replaced = core::CoreHost::coreText();
     if (std::count(replaced.begin(), replaced.end(), 'a') != 0 ||
-        replaced.size() != text.size() + std::size_t(replacements) + 1)
+        replaced.size() != text.size() + std::size_t(replacements) * (replacement.size() - 1) + 1)
       state.SkipWithError("not every a was replaced");
     state.ResumeTiming();
   }
   state.counters["replacements"] = double(replacements);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// "bb" makes the text longer, so each replacement also moves the rest of the text.
+void ReplaceEveryAByBb(benchmark::State& state) {
+  replaceEveryA(state, "bb");
+}
 // The core runs on the headless PC's own thread, so wall time is what counts.
 BENCHMARK(ReplaceEveryAByBb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "thex" fails at its last letter after every "the"; the search runs from the text start
+// "b" is as long as "a", so the text keeps its length and its rest can stay in place.
+void ReplaceEveryAByB(benchmark::State& state) {
+  replaceEveryA(state, "b");
+}
+BENCHMARK(ReplaceEveryAByB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Searches for a string that the prose does not hold: the search runs from the text start
 // to its end and ends with "Search string not found".
-void SearchThatFails(benchmark::State& state) {
+void searchInVain(benchmark::State& state, const std::string& needle) {
+  const std::string keys = "^Q^F" + needle + "<Enter><Enter>";
   const std::string text = proseText();
   core::CoreHost host(text);
   if (host.edit() != State::Paused) state.SkipWithError("the editor ended");
   for (auto _ : state) {
-    if (host.type("^Q^Fthex<Enter><Enter>") != State::Paused)
+    if (host.type(keys) != State::Paused)
       state.SkipWithError("the editor ended");
     state.PauseTiming();
     if (host.trimmed(0) != "Search string not found. Press <ESC>")
@@ -53,8 +67,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The places where the search has more than one character to compare.
+  state.counters["first_letters"] = double(std::count(text.begin(), text.end(), needle.front()));
+}
+
+// "thex" fails at its last letter after every "the".
+void SearchThatFails(benchmark::State& state) {
+  searchInVain(state, "thex");
 }
 BENCHMARK(SearchThatFails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No "#" stands in the prose, so no place begins like "#hex" and the text is only scanned.
+void SearchForAbsentLetter(benchmark::State& state) {
+  searchInVain(state, "#hex");
+}
+BENCHMARK(SearchForAbsentLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
